Several event tests spell out near-identical handler lambdas. The notify tests repeat the full parameter list just to push a name, the button click test keeps its own counter, and the custom data request test has two handlers that differ only in the line they append. This boilerplate hides what each handler does differently, which is the part that matters in a delivery-order test. Please make these tests state only the name, flag value or line that distinguishes each handler. The checks must stay as strict as they are now, and the delivery code must not change.

The tests in question exercise delivery order and the flag that comes back from a delivery, yet most of their text is lambda plumbing. In the notify test, the handlers for "first" and "handled" do exactly one thing, which is to push a name to a local `order` vector. Each still spells out `TDadeviExceptionRecord&, bool&` and a capture. The global handler does the same push and then sets `continueRun` to false. A reader has to compare four lambda bodies to find the two that do something besides recording.

The button click test solves the same problem in a second way. It declares `int calls`, increments it in the handler, sets `close` to true, and finally checks that `calls` is 1. That is again a handler that leaves a trace of having run and sets a flag, only with a counter instead of a name. The custom data request test has two more lambdas whose only difference is the string literal they push.

The event types make sharing straightforward. `ExceptionNotify` and `HandledExceptionNotify` both use `TDadeviExceptionNotifyEvent`, which is a `std::function` taking the record and a `bool&`. `TDadeviCustomButtonClickEvent` is an alias for the same `std::function` type, since the differing parameter name has no effect. A function that returns a `TDadeviExceptionNotifyEvent` can therefore fill any of these three members without a conversion or a template.

I put the shared parts in the `Events` fixture. `Records(name)` returns a handler that adds its name to a member `order_` and leaves the flag untouched. `RecordsAndSets(name, value)` adds the name and then assigns the flag. `Appends(line)` returns a `TDadeviStringsRequestEvent` that pushes one line to the list it receives. Each has two uses, so none of them exists for a single call site. `Appends` needs no fixture state and can be static.

I considered a single function with an optional flag value instead of the first two. It would save a few lines, but a reader would then have to know what a missing argument means, and leaving the flag alone is a real part of the second delivery in the notify test. Two names say it at the call site. I also considered a helper that performs the order comparison, but a failed check inside a helper is reported at the helper's line, so I keep `EXPECT_EQ` in the test bodies.

The handler of `second` stays a written-out lambda. It records its name and then throws `std::runtime_error`, and no other handler in these tests does that. The throw is the interesting part of that case, so it should remain in plain sight beside the comment that explains it. It only switches from the local vector to `order_`.

Lifetime deserves a check, because the handlers now capture `this` and not a local variable. The components are local to a test body, so they are destroyed before the fixture is. The global handlers outlive a test body, but `TearDown` resets `DadeviGlobalHandlers` while the fixture still exists, so no handler is left holding a dangling pointer. The name and the line are captured by value, because the parameters are references to temporaries that are gone once the assignment ends.

For the notify test, take the delivery with `handled` set to false. Today the local `order` ends up as "second", "first", "global", the call returns false, and `runnerCalls_` is 3. With the new handlers, `order_` receives the same three names in the same sequence, `RecordsAndSets("global", false)` assigns the same false, and the runner still sees three handlers. After the clear, the delivery with `handled` set to true leaves just "handled" in the vector and returns true, because `Records` does not write to the flag.

For the button click test, the first delivery currently raises `calls` from 0 to 1 and returns true. The second delivery happens after the component has gone, returns false and leaves `calls` at 1. In the new form, the first delivery puts "component" into `order_` and sets the flag to true, and the second adds nothing. Comparing `order_` with a vector holding exactly that one name is as strict as comparing the counter with 1, since a further call would add a second element. It also shows which handler ran if the check ever fails.

The comment in that test has to follow, because it speaks of `close` and of `calls` staying at 1, and neither name remains there. It now says that nothing sets the flag and that `order_` keeps its single entry. Each test gets a fresh fixture object from GoogleTest, so `order_` starts empty and needs no reset between tests. Only the notify test clears it, because that test makes two deliveries and checks them separately.

The custom data request test keeps its meaning too. The component appends "Version=3", the global handler appends its own line after it, and the comparison still requires both lines in that order. I also add a `TStrings` alias inside the fixture for `std::vector<std::string>`, because that type is written out in every expected list of strings here and can take up more room than the values. Keeping the alias in the class avoids any clash with a name from the included headers.

No new test is needed, since the existing checks already pin down what matters: the order of the names, the returned flags, the runner count and the collected lines. What I have to watch is that each of them survives with its expected value unchanged. The work stays within the test fixture and the test bodies, so the declarations in the events header and the delivery functions are unaffected, and no further include is required.

@@ -15,8 +15,31 @@
     // next.
     void TearDown() override { DadeviGlobalHandlers = {}; }
 
+    using TStrings = std::vector<std::string>;
+
+    // Makes a handler that adds its name to order_ and leaves the flag untouched. It fits the
+    // events that pass only a flag: ExceptionNotify, HandledExceptionNotify, CustomButtonClick.
+    TDadeviExceptionNotifyEvent Records(const std::string& name) {
+        return [this, name](TDadeviExceptionRecord&, bool&) { order_.push_back(name); };
+    }
+
+    // The same, but the handler also sets the flag to value.
+    TDadeviExceptionNotifyEvent RecordsAndSets(const std::string& name, bool value) {
+        return [this, name, value](TDadeviExceptionRecord&, bool& flag) {
+            order_.push_back(name);
+            flag = value;
+        };
+    }
+
+    // Makes a handler for a strings request that appends one line to the list.
+    static TDadeviStringsRequestEvent Appends(const std::string& line) {
+        return [line](TDadeviExceptionRecord&, TStrings& lines) { lines.push_back(line); };
+    }
+
     TDadeviExceptionRecord record_;
     int runnerCalls_ = 0;
+    // The names of the recording handlers, in the order in which they ran.
+    TStrings order_;
     // Declared after record_ so that record_ is built first. The runner counts each call and then
     // runs the handler at once on the test thread, which lets the test count handler runs without
     // needing a second thread.
@@ -27,51 +50,41 @@
 };
 
 TEST_F(Events, ComponentsLastToFirstThenTheGlobalHandler) {
-    std::vector<std::string> order;
     TDadeviLog first, second;
-    first.Handlers.ExceptionNotify = [&](TDadeviExceptionRecord&, bool&) { order.push_back("first"); };
-    second.Handlers.ExceptionNotify = [&](TDadeviExceptionRecord&, bool&) {
-        order.push_back("second");
+    first.Handlers.ExceptionNotify = Records("first");
+    second.Handlers.ExceptionNotify = [this](TDadeviExceptionRecord&, bool&) {
+        order_.push_back("second");
         throw std::runtime_error("escapes the handler");
     };
-    DadeviGlobalHandlers.ExceptionNotify = [&](TDadeviExceptionRecord&, bool& continueRun) {
-        order.push_back("global");
-        continueRun = false;
-    };
-    first.Handlers.HandledExceptionNotify = [&](TDadeviExceptionRecord&, bool&) {
-        order.push_back("handled");
-    };
+    DadeviGlobalHandlers.ExceptionNotify = RecordsAndSets("global", false);
+    first.Handlers.HandledExceptionNotify = Records("handled");
 
     // False selects the ExceptionNotify handlers. The exception thrown by second does not stop
     // first or the global handler from running. The global handler sets the flag to false, and
     // that value is what the call returns.
     EXPECT_FALSE(DeliverExceptionNotify(delivery_, false));
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "global"}));
+    EXPECT_EQ(order_, (TStrings{"second", "first", "global"}));
     EXPECT_EQ(runnerCalls_, 3) << "every handler runs through the raising thread's runner";
 
-    order.clear();
+    order_.clear();
     // True selects HandledExceptionNotify instead. Only first has one, and it leaves the flag
     // untouched, so the call returns true and none of the ExceptionNotify handlers run.
     EXPECT_TRUE(DeliverExceptionNotify(delivery_, true));
-    EXPECT_EQ(order, (std::vector<std::string>{"handled"}));
+    EXPECT_EQ(order_, (TStrings{"handled"}));
 }
 
 TEST_F(Events, ComponentsLeaveTheListWithTheirLifetime) {
-    int calls = 0;
     {
         // Constructing a TDadeviLog adds it to the dispatch list, and leaving this scope removes
         // it.
         TDadeviLog component;
-        component.Handlers.CustomButtonClick = [&](TDadeviExceptionRecord&, bool& close) {
-            ++calls;
-            close = true;
-        };
+        component.Handlers.CustomButtonClick = RecordsAndSets("component", true);
         EXPECT_TRUE(DeliverCustomButtonClick(delivery_));
     }
-    // With the component gone and no global CustomButtonClick handler set, nothing sets close, so
-    // the call returns false and calls stays at 1.
+    // With the component gone and no global CustomButtonClick handler set, nothing sets the flag,
+    // so the call returns false and order_ keeps the single entry of the first delivery.
     EXPECT_FALSE(DeliverCustomButtonClick(delivery_));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order_, (TStrings{"component"}));
 }
 
 TEST_F(Events, ActionAndErrorEventsCarryTheActionCode) {
@@ -94,16 +107,12 @@
 
 TEST_F(Events, StringRequestsCollectLinesAndPasswordsAreCut) {
     TDadeviLog component;
-    component.Handlers.CustomDataRequest = [](TDadeviExceptionRecord&, std::vector<std::string>& lines) {
-        lines.push_back("Version=3");
-    };
-    DadeviGlobalHandlers.CustomDataRequest = [](TDadeviExceptionRecord&, std::vector<std::string>& lines) {
-        lines.push_back("User=ana");
-    };
-    std::vector<std::string> lines;
+    component.Handlers.CustomDataRequest = Appends("Version=3");
+    DadeviGlobalHandlers.CustomDataRequest = Appends("User=ana");
+    TStrings lines;
     // The component's line comes before the global handler's line.
     DeliverCustomDataRequest(delivery_, lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Version=3", "User=ana"}));
+    EXPECT_EQ(lines, (TStrings{"Version=3", "User=ana"}));
 
     DadeviGlobalHandlers.PasswordRequestEx = [](const std::string&, std::string& password) {
         password = std::string(300, 'x');
